The feed tests check the answers and video lines but not the notice that a measurement has ended, so displays could go on showing old values as live unnoticed. Cover that a listener hears once that RUN or VIDEO ended, after the last answer.

Collector overrides OnRawAnswer and OnVideoLine and nothing else. The feed has a third callback, OnMeasurementStopped, which the interface describes as the end of RUN or VIDEO, for whatever reason, after which what is shown is no longer live. Its default body is empty, so Collector drops the call silently. If a loop forgot the notice, sent it twice or sent it while answers were still coming, the Collector-based checks would not notice.

I let Collector count the notices in stopped and record raw.size() in answersAtStop at that moment. The count alone shows that the notice came, but not when. Comparing answersAtStop with the final raw.size() settles the order without a clock or a log of events. I considered reading the count from the scheduled stop action, but that only samples one moment during the loop, whereas the recorded size also catches an answer published after the notice. RUN gets a test of its own, because its end is a separate promise from the content of its answers. The VIDEO test already runs a loop to a clean stop, so two more expectations at its end are enough there.

Suppose RUN hands out three answers and then ends. With the present Collector the notice leaves no trace, whether it comes or not. With the new members, a correct loop gives stopped 1 and answersAtStop 3, equal to raw.size(). A missing notice leaves both members at 0, and a notice sent after the first answer leaves answersAtStop at 1, so the comparison fails in either case.

The RUN test also has to assert that at least three answers arrived, since a loop that ended at once would otherwise satisfy the comparison with 0 on both sides. It keeps the ten-second safety stop, so a hanging loop fails the test instead of blocking it. I rely on the notice being delivered before PushRUN and PushVIDEO return, which is probably so because listeners are called on the user-interface thread that runs the loop. Both tests stop the loop through stop_flag; an end caused by a lost line is a different case, which I leave out of this change.

@@ -21,7 +21,13 @@
 struct Collector : MeasurementListener {
     std::vector<RawAnswer> raw;
     int lines = 0;
+    int stopped = 0;          // how often the end of a loop was announced
+    size_t answersAtStop = 0; // the answers taken in by then
     void OnRawAnswer(const RawAnswer &a) override { raw.push_back(a); }
+    void OnMeasurementStopped() override {
+        ++stopped;
+        answersAtStop = raw.size();
+    }
     void OnVideoLine(const VideoLine &line) override {
         if (line.video && line.threshold && line.x) ++lines;
     }
@@ -104,4 +110,18 @@
     EXPECT_EQ(collector.raw[0].valuePx, 1000);
     // One line per pass in which all four blocks came, and only after its answer.
     EXPECT_LE(collector.lines, static_cast<int>(collector.raw.size()));
+    // The end of VIDEO is announced once, and no answer follows it.
+    EXPECT_EQ(collector.stopped, 1);
+    EXPECT_EQ(collector.answersAtStop, collector.raw.size());
 }
+
+TEST_F(FeedTest, TheEndOfRunIsAnnouncedOnceAfterItsLastAnswer) {
+    AddMeasurementListener(&collector);
+    schedule.when([this] { return collector.raw.size() >= 3; }, [] { stop_flag = 1; });
+    schedule.safetyStop(10.0);
+    PushRUN();
+    ASSERT_FALSE(schedule.safetyFired());
+    ASSERT_GE(collector.raw.size(), 3u);
+    EXPECT_EQ(collector.stopped, 1);
+    EXPECT_EQ(collector.answersAtStop, collector.raw.size());
+}
